The siren's built-in sounds depend on row order and on a row count kept by hand, but mistakes there go unnoticed. One row too few still builds and leaves an entry with a null name and zeros. A row added to or removed from the first or second bank menu group silently shifts the start of a later group.

The build should fail with a clear message in these cases, when a name repeats within one menu group, and when a value breaks the limits documented for its field. Existing sounds, their order and lookup results must stay the same.

The table in SirenFactoryPreset::table() is a function-local static const std::array whose size is count, so a surplus row is already rejected. A missing row is not: aggregate initialisation fills the remaining entry with zeros. The comment after the rows admits this and asks that count change together with the rows. The file's opening comment makes a similar request about positions, because the bank menu's groups are ranges of row indexes and have to follow any shift. Both rules rest entirely on the person who edits the table.

The missing row is the easier mistake to picture. If I remove the "ZULU" row and leave count at 63, the present code builds, and rows[62] has a null name and a pitch of 0.0f. Any loop over the table, including a search in indexOf that finds no earlier match, then reaches that null name. MainComponentCompactRequests.cpp also takes the table from table(), so the blank entry is probably exposed beyond the siren panel as well.

The shifted row is quieter, since every entry remains well formed. Suppose a new row goes in just before "UK WAIL" and count becomes 64. "UK WAIL" moves from 4 to 5, "HIGH WARBLE" from 5 to 6 and "RINGER" from 16 to 17. The header documents the groups as 0..4, 5..15 and 16..62, so the menu probably lists "UK WAIL" under the second group until somebody notices. Nothing in the present lines objects.

All the information needed to catch this exists at compile time. A row consists of a literal name, floats, ints and bools, and SirenFactoryPreset is an aggregate, so the array can be constexpr instead of just const. Small constexpr functions can then inspect it, and static_assert can stop the build with a message that says what to fix. A jassert or a loop on the first call of table() would only speak up in a debug run that happens to reach the siren, and it would add run-time work for facts that cannot change. Deducing count from the rows would be another way to catch the missing row, but count is declared in the header that other files use, and deducing it would do nothing for the group positions.

For completeness, I want one predicate per row that requires a non-null name and values within the limits the struct documents: tone and tremDepth from 0 to 1, wave from 0 to 3, lfoWave from -1 to 3, and destinations using only bit 0 and bit 2. Frequencies, depth and glide must not be negative, and pitch must be above zero because it is a frequency that gets snapped to a note. The shortened table from the first example fails this predicate at index 62 on the name alone, whereas today it passes unremarked.

The same predicate can cover decay and subOn. The header says that hasDecayAndSub tells whether a row sets them, so a row with the flag false and a decay of 2.5f contradicts itself: the value looks meaningful but should be ignored. I therefore require a positive decay when the flag is true, and a zero decay with subOn false when it is not. I leave mode out, because the header only says that 1 is manual and gives no upper bound. Inventing a limit from the values in use would reject a legitimate new mode.

For the positions, I pin the rows that open the second and third groups: "HIGH WARBLE" at 5 and "RINGER" at 16. In the insertion example, the check at index 5 compares "UK WAIL" with "HIGH WARBLE", finds them different and fails the build. Its message has to tell the maintainer to move the menu ranges too, because correcting the two constants alone would silence the check and leave the menu wrong. A row added inside the third group moves neither opening, so this check does not notice it; the file's opening comment must keep its general warning that the ranges have to follow.

Names need more care. indexOf returns the first match, so a repeated name makes the later row unreachable by name. A table-wide uniqueness rule cannot hold, however, because "HIGH WARBLE" is deliberately described at both 5 and 39. Renaming one of them could break a saved or requested name. The two rows lie in different groups, so I limit the rule to each group, where two identical entries would also be indistinguishable in the menu. indexOf("HIGH WARBLE") still returns 5.

The comparison has to look at characters, since equal string literals need not share an address and comparing pointers is no test of their text. A short constexpr loop does this without relying on a newer library type. It dereferences both pointers, so a null name also makes the uniqueness check fail to evaluate. That is acceptable, because the build must stop there anyway and the completeness check supplies the useful message.

Several comments become false or incomplete once the rows are constexpr. No first call builds the table any more, and a short table no longer compiles. The reference returned by table() still points to static storage, so callers may keep pointers to rows and names as they do now. Short markers above each group in the table also help, because they show where a new row belongs before any check has to complain.

The build itself is the main test here: it must accept the current rows unchanged. Beyond that, I would try a missing last row, a row inserted before "UK WAIL" with count raised, a second "RINGER" in the third group and a tone of 1.2f, and expect each to be refused. At run time, a test can pin indexOf("HIGH WARBLE") at 5 and indexOf("Basic Siren") at 60, since neither may move.

@@ -1,22 +1,76 @@
 /*
  * Holds the siren's built-in sounds as one constant table and finds a row by its name. The table
- * is built on the first call of table() and shared by all later ones, including the search in
+ * is fixed at compile time and shared by all calls of table(), including the search in
  * indexOf. A row's position is its identity: indexOf returns it, and the bank menu's groups are
  * ranges of it. Inserting, removing or moving a row therefore shifts the index of the rows after
- * it, and those ranges have to follow.
+ * it, and those ranges have to follow. The checks below stop the build when a row is missing or
+ * invalid, when the second or third group no longer starts at its row, or when a group repeats a
+ * name.
  */
 #include "panels/siren/SirenFactoryPreset.h"
+
+namespace sirenPresetChecks
+{
+    using Rows = std::array<SirenFactoryPreset, SirenFactoryPreset::count>;
+
+    // Where the bank menu's second and third groups start; these follow the menu's ranges.
+    constexpr size_t secondGroup = 5;
+    constexpr size_t thirdGroup = 16;
+
+    // Compares characters, because equal literals need not share an address.
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        for (; *a != '\0' && *a == *b; ++a, ++b) {}
+        return *a == *b;
+    }
+
+    // Holds a row to the limits that the struct documents. It gives none for mode, so mode is not
+    // checked. A row that leaves decay and sub as they are must not carry values for them.
+    constexpr bool isValid (const SirenFactoryPreset& row)
+    {
+        return row.name != nullptr
+            && row.pitch > 0.0f && row.rate >= 0.0f && row.depth >= 0.0f && row.glide >= 0.0f
+            && row.tone >= 0.0f && row.tone <= 1.0f
+            && row.wave >= 0 && row.wave <= 3
+            && row.tremRate >= 0.0f && row.tremDepth >= 0.0f && row.tremDepth <= 1.0f
+            && (row.destinations & ~(1 | 4)) == 0
+            && (row.hasDecayAndSub ? row.decay > 0.0f : (row.decay <= 0.0f && ! row.subOn))
+            && row.lfoWave >= -1 && row.lfoWave <= 3;
+    }
+
+    constexpr bool allValid (const Rows& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (! isValid (rows[i]))
+                return false;
+
+        return true;
+    }
+
+    // Looks at the rows from first up to, but not including, end.
+    constexpr bool uniqueNames (const Rows& rows, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            for (size_t j = i + 1; j < end; ++j)
+                if (sameText (rows[i].name, rows[j].name))
+                    return false;
+
+        return true;
+    }
+}
 
 const std::array<SirenFactoryPreset, SirenFactoryPreset::count>& SirenFactoryPreset::table()
 {
     // name, pitch, rate, depth, tone, glide, mode, wave, tremolo rate and depth, destinations,
     // carries decay and sub, decay, sub, LFO wave
-    static const std::array<SirenFactoryPreset, count> rows {{
+    static constexpr std::array<SirenFactoryPreset, count> rows {{
+        // First menu group, from row 0.
         { "ROOTS WAIL", 220.0f, 1.5f, 18.0f, 0.4f, 0.15f, 2, 0, 0.0f, 0.0f, 1, false, 0.0f, false, -1 },
         { "WARBLE", 139.0f, 3.0f, 24.0f, 0.4f, 0.1f, 2, 0, 0.0f, 0.0f, 1, false, 0.0f, false, -1 },
         { "LASER", 110.0f, 12.0f, 42.0f, 1.0f, 0.0f, 4, 2, 0.0f, 0.0f, 1, false, 0.0f, false, -1 },
         { "MACHINE GUN", 277.0f, 16.0f, 24.0f, 0.4f, 0.0f, 2, 1, 0.0f, 0.0f, 1, false, 0.0f, false, -1 },
         { "UK WAIL", 165.0f, 2.0f, 24.0f, 0.6f, 0.12f, 2, 0, 0.0f, 0.0f, 1, false, 0.0f, false, -1 },
+        // Second menu group, from row 5.
         { "HIGH WARBLE", 196.0f, 6.0f, 28.0f, 0.6f, 0.05f, 2, 1, 0.0f, 0.0f, 1, false, 0.0f, false, -1 },
         { "BRIGHT", 196.0f, 6.0f, 28.0f, 0.8f, 0.05f, 2, 2, 0.0f, 0.0f, 1, false, 0.0f, false, -1 },
         { "DEEP", 150.0f, 0.35f, 24.0f, 0.3f, 0.25f, 2, 3, 0.0f, 0.0f, 1, false, 0.0f, false, -1 },
@@ -28,6 +82,7 @@
         { "STEPPERS", 240.0f, 6.0f, 14.0f, 0.5f, 0.03f, 3, 3, 0.0f, 0.0f, 1, true, 1.0f, false, -1 },
         { "WARRIOR", 160.0f, 2.5f, 24.0f, 0.6f, 0.06f, 3, 3, 0.0f, 0.0f, 1, true, 2.0f, true, -1 },
         { "RIDDIM", 300.0f, 3.0f, 12.0f, 0.55f, 0.02f, 6, 3, 0.0f, 0.0f, 1, true, 0.9f, false, -1 },
+        // Third menu group, from row 16 to the end.
         { "RINGER", 600.0f, 12.0f, 3.0f, 0.6f, 0.01f, 3, 3, 0.0f, 0.0f, 1, true, 0.5f, false, -1 },
         { "STAB", 500.0f, 1.0f, 12.0f, 0.5f, 0.02f, 4, 3, 0.0f, 0.0f, 1, true, 0.35f, false, -1 },
         { "DUBPLATE", 200.0f, 1.4f, 20.0f, 0.6f, 0.05f, 2, 1, 0.0f, 0.0f, 1, true, 2.0f, false, -1 },
@@ -77,10 +132,18 @@
         { "ZULU", 277.0f, 2.62f, 16.0f, 0.65f, 0.02f, 2, 2, 0.0f, 0.0f, 1, true, 0.45f, false, 1 },
     }};
     // The rows are static and constant, so the reference, and pointers to rows or their names,
-    // stay valid until the program ends. C++ guarantees that the first call builds them once, even
-    // when several threads arrive together. The array's size is count: a row too many does not
-    // compile, but a row too few does and leaves a last entry with a null name and zeros, so count
-    // has to change together with the rows.
+    // stay valid until the program ends. They are compile-time constants, so no call builds them
+    // and several threads may arrive together. The array's size is count: a row too many does not
+    // compile, and a row too few leaves a last entry with a null name, which the first check
+    // refuses. So count has to change together with the rows.
+    using namespace sirenPresetChecks;
+    static_assert (allValid (rows),
+                   "A siren preset row is missing (see count) or has a value outside its limits");
+    static_assert (sameText (rows[secondGroup].name, "HIGH WARBLE") && sameText (rows[thirdGroup].name, "RINGER"),
+                   "A siren preset group has moved: update the bank menu's ranges and these checks");
+    static_assert (uniqueNames (rows, 0, secondGroup) && uniqueNames (rows, secondGroup, thirdGroup)
+                       && uniqueNames (rows, thirdGroup, rows.size()),
+                   "Two siren presets in one bank menu group have the same name");
     return rows;
 }
 
@@ -88,8 +151,9 @@
 // "BASIC SIREN" gives -1.
 int SirenFactoryPreset::indexOf (const juce::String& name)
 {
-    // The search runs from the top and stops at the first match, so a name held by two rows gives
-    // the lower index: "HIGH WARBLE" returns 5, the 196 Hz row, and not 39, the 530 Hz one. The
+    // The checks in table() refuse a repeated name within one menu group, but two groups may share
+    // one. The search runs from the top and stops at the first match, so such a name gives the
+    // lower index: "HIGH WARBLE" returns 5, the 196 Hz row, and not 39, the 530 Hz one. The
     // comparison is between texts, not pointers, so the name may come from anywhere, such as a
     // menu or a file.
     for (int i = 0; i < count; ++i)
